The host Value type repeats itself in ways that make it awkward to change. The move constructor and move assignment each spell out the same member transfer and the same clearing of the source. The unsigned, Boolean and single-precision factories repeat the storing that Int and Dbl already do. The numeric readers each work out for themselves which kinds are real, and AsBool follows a Ref although AsInt already does.

Please simplify this so that each of those rules is stated once. Stored values, conversion results and reference ownership must stay as they are for callers, and the public interface must not change.

Value is the type that tests and the emulator use to carry host data, so a small inconsistency in it would show up far from its cause. What I see is not a wrong result but the same rule written in several places. The clearest case is moving: the move constructor and the move assignment both copy kind_, integer_, real_, pointer_, string_ and object_, both move ref_, and both then reset three members of the source.

That repetition matters because the reset is what keeps ownership correct. A String or Object value owns one host reference, and the source has to end up Nil with null handles so that its destructor releases nothing. If someone adds another owning member, they have to remember the transfer and the reset in two functions. Forgetting one of them would compile cleanly and would probably surface only as a host reference given back twice.

I want one function to hold the transfer, and the choice is which one. The assignment has to do more than the constructor, because it must release what the target already holds and must tolerate self-assignment. The constructor is the same operation on a target that holds nothing. So the constructor can delegate to the assignment, and the assignment keeps the full list.

Delegating is safe because the header gives kind_, integer_, real_, pointer_, string_ and object_ default initializers, and ref_ starts empty. When the constructor body runs, the new object is therefore already Nil with null handles. The call to Release in the assignment then has no reference to give back, since the kind is neither String nor Object. The cost is one extra look at the current host per move construction, which is negligible in a test host.

The opposite direction, with the assignment built from the constructor plus a swap, would also work. I would then need a swap that names all seven members, either as a new private member, which means touching the header, or written out inside the assignment. That brings back a second member list. It would also delay the release of the target's old reference until the temporary goes away, whereas today Release runs before anything is taken over. I prefer to keep that order.

Inside the assignment, std::exchange fits the three members that are taken and reset together: kind_ becomes Nil in the source, and string_ and object_ become null. Taking and clearing then sit on one line, so they are hard to separate by accident. The members integer_, real_ and pointer_ are plain copies today and are left alone in the source, and I keep that. std::exchange comes from the utility header, which I include directly.

One ordering detail does shift. At present the source is reset after ref_ is moved, and with std::exchange the reset comes before it. For two separate values the final state of both is identical. If the source happens to be the target behind the assigned value's own ref_, finishing with the source before letting go of that target is also the more natural order. I therefore leave ref_ as the last member to be taken over.

Take a String value that owns one handle and is moved into a new Value. Under the present constructor the new value has kind String and the handle, and the source has kind Nil and a null string_. Under the delegating constructor the new value starts as Nil, Release does nothing to the host, and the two exchanges produce the same pair of states. No lock or unlock is made on either path.

The factories show a milder form of the same problem. UInt, Bool and BoolByte each create a value, set a kind and write integer_, which Int already does apart from the kind. Sgl does the same with real_, which Dbl already writes. I let UInt and BoolByte start from Int, Bool go through BoolByte, and Sgl start from Dbl, so that each of them states only what is specific to it. A file-local factory taking a kind and a payload looks neater at first, but kind_ is private and a free function could not set it.

The conversions need checking, because a value now passes through a parameter type on its way in. A uint32_t fits in the int64_t that Int takes, so 4294967295 is still stored as 4294967295. A float widens to the double that Dbl takes, which is the same widening that the assignment to real_ performs today. BoolByte must keep its cast to uint8_t before calling Int, because otherwise the byte -1 would be stored as -1.

With that cast in place, BoolByte(-1) gives kind Boolean and integer_ 255 today, and it gives the same afterwards: Int stores 255 and the kind is then changed to Boolean. Bool(true) becomes BoolByte(1), which stores 1, and Bool(false) stores 0. The distinction matters to the emulator, which reads Boolean results from the plug-in through BoolByte, and the header documents that odd non-zero bytes test true yet compare unequal to True.

The readers are the third group. AsInt uses a switch in which Double and Single share a case, while AsDouble tests the same two kinds with its own condition. I put that question into one small file-local predicate, IsReal, which can be a free function because Kind is public. With it AsInt becomes a short series of tests, and both readers follow a Ref first. The kinds are mutually exclusive, so the order of the tests does not affect the result. A pointer still gives its address from AsInt, and AsDouble still converts integer_ for it.

AsBool has a branch for Ref that calls AsBool on the target, which ends in AsInt() != 0 there. AsInt already reads through a Ref, including a Ref to a Ref, so the plain comparison gives the same answer. For a Ref holding Sgl(0.5f), the present code asks the target, whose AsInt truncates 0.5 to 0, and answers false. The simplified form reaches the same 0 through the outer AsInt and also answers false, while AsDouble still returns 0.5.

For tests, I would pin down the ownership and the edge values rather than the structure. Moving a string value by construction and by assignment should leave the source Nil and the host's lock count unchanged, and assigning over a value that holds another string should release that other string once. UInt with its largest value, BoolByte(-1), and a Ref around a fractional Sgl cover the factories and the readers. Existing callers need no change, because the signatures stay as the header declares them.

@@ -2,7 +2,18 @@
 // host reference each.
 #include "host/emulator_internal.h"
 
+#include <utility>
+
 namespace emu {
+
+namespace {
+
+// The two kinds that keep their number in real_.
+bool IsReal(Value::Kind kind) {
+    return kind == Value::Kind::Double || kind == Value::Kind::Single;
+}
+
+}  // namespace
 
 Value Value::Int(int64_t v) {
     Value value;
@@ -10,24 +21,18 @@
     value.integer_ = v;
     return value;
 }
+// UInt and the Booleans store their number through Int and then change only the kind.
 Value Value::UInt(uint32_t v) {
-    Value value;
+    Value value = Int(v);
     value.kind_ = Kind::UInt32;
-    value.integer_ = v;
     return value;
 }
-Value Value::Bool(bool v) {
-    Value value;
-    value.kind_ = Kind::Boolean;
-    value.integer_ = v ? 1 : 0;
-    return value;
-}
+Value Value::Bool(bool v) { return BoolByte(v ? 1 : 0); }
 // Keeps the raw byte as 0 to 255 instead of reducing it to 0 or 1, so byte -1 stores 255. AsBool
 // still reads any nonzero value as true.
 Value Value::BoolByte(int8_t byte) {
-    Value value;
+    Value value = Int(static_cast<uint8_t>(byte));
     value.kind_ = Kind::Boolean;
-    value.integer_ = static_cast<uint8_t>(byte);
     return value;
 }
 Value Value::Dbl(double v) {
@@ -37,9 +42,8 @@
     return value;
 }
 Value Value::Sgl(float v) {
-    Value value;
+    Value value = Dbl(v);
     value.kind_ = Kind::Single;
-    value.real_ = v;
     return value;
 }
 Value Value::Pointer(void* v) {
@@ -114,20 +118,9 @@
     Retain();
 }
 
-// The reference moves with the handles. The source is left Nil with null handles, so its
-// destructor releases nothing.
-Value::Value(Value&& other) noexcept
-    : kind_(other.kind_),
-      integer_(other.integer_),
-      real_(other.real_),
-      pointer_(other.pointer_),
-      string_(other.string_),
-      object_(other.object_),
-      ref_(std::move(other.ref_)) {
-    other.kind_ = Kind::Nil;
-    other.string_ = nullptr;
-    other.object_ = nullptr;
-}
+// The member defaults make this a Nil value first, so the move-assignment finds no reference to
+// release and only takes over what `other` holds.
+Value::Value(Value&& other) noexcept { *this = std::move(other); }
 
 // The copy takes its reference before the move-assignment releases the old one. That keeps a
 // string alive when both Values hold the same handle.
@@ -139,20 +132,18 @@
     return *this;
 }
 
+// Every move goes through here. The reference moves with the handles. The source is left Nil with
+// null handles, so its destructor releases nothing.
 Value& Value::operator=(Value&& other) noexcept {
-    if (this != &other) {
-        Release();
-        kind_ = other.kind_;
-        integer_ = other.integer_;
-        real_ = other.real_;
-        pointer_ = other.pointer_;
-        string_ = other.string_;
-        object_ = other.object_;
-        ref_ = std::move(other.ref_);
-        other.kind_ = Kind::Nil;
-        other.string_ = nullptr;
-        other.object_ = nullptr;
-    }
+    if (this == &other) return *this;
+    Release();
+    kind_ = std::exchange(other.kind_, Kind::Nil);
+    integer_ = other.integer_;
+    real_ = other.real_;
+    pointer_ = other.pointer_;
+    string_ = std::exchange(other.string_, nullptr);
+    object_ = std::exchange(other.object_, nullptr);
+    ref_ = std::move(other.ref_);
     return *this;
 }
 
@@ -163,25 +154,19 @@
 // Reals truncate toward zero (-2.7 gives -2), a pointer gives its address, and a Ref reads its
 // target; every other kind returns integer_ as stored.
 int64_t Value::AsInt() const {
-    switch (kind_) {
-        case Kind::Double:
-        case Kind::Single:
-            return static_cast<int64_t>(real_);
-        case Kind::Ptr:
-            return reinterpret_cast<int64_t>(pointer_);
-        case Kind::Ref:
-            return ref_->AsInt();
-        default:
-            return integer_;
-    }
+    if (kind_ == Kind::Ref) return ref_->AsInt();
+    if (IsReal(kind_)) return static_cast<int64_t>(real_);
+    if (kind_ == Kind::Ptr) return reinterpret_cast<int64_t>(pointer_);
+    return integer_;
 }
 
-bool Value::AsBool() const { return kind_ == Kind::Ref ? ref_->AsBool() : AsInt() != 0; }
+// AsInt already reads the target of a Ref, so a Ref needs no case of its own here.
+bool Value::AsBool() const { return AsInt() != 0; }
 
 // Reals come back as stored; a Ref reads its target; every other kind converts integer_.
 double Value::AsDouble() const {
-    if (kind_ == Kind::Double || kind_ == Kind::Single) return real_;
     if (kind_ == Kind::Ref) return ref_->AsDouble();
+    if (IsReal(kind_)) return real_;
     return static_cast<double>(integer_);
 }
 
